Adding cell partitions runs Lorvane while the technology configuration is still being read. If a later technology has no id, or its container file is missing, unreadable or lacks the technology, the step fails after the earlier technologies' partitions are already in the target library. A partition name given by several containers is also requested once per container.

The step should run Lorvane only after the whole configuration has been read successfully, and should request each partition name once, in order of first appearance. When two different directories produce the same partition name, it should warn and name both. Existing error messages stay as they are.

`addCellPartitions` does two jobs in one nested loop. It walks the technology list, opens each technology's container file, checks it, and calls `createCLPartition` for each container it finds there. The checks for the second technology therefore happen only after the tool has already run for the first one.

This matters because the checks are about the configuration, and a mistake there is fatal to the step. An empty id, a container file that does not exist, one that does not parse, and a technology that is not in its file all lead to `return false`. In each case the return value says that the step failed, but the library already holds the partitions of the technologies that came before the faulty one.

Take a list with technology "pcb", whose containers are "smd/0805" and "thru/dip", followed by "hybrid", whose container file is missing. Today Lorvane runs for `smd_0805` and for `thru_dip`, then the step logs "Technology container file does not exist" and answers false. With the new code the same error is logged and the answer is still false, but Lorvane does not run at all and the index is left as it was.

The half-done library is awkward to recover from. The step that prepares the target library skips the seed copy when the index file is already there, so correcting the configuration and running again does not start from a clean library. The second attempt asks for the earlier partitions again, and Lorvane probably answers with a non-zero code for partitions that exist.

The second weakness has the same cause. Because each container goes straight to the tool, nothing remembers which names have been requested. Two technologies that share a geometry directory, or one technology listed twice, give the same request more than once. Each request is a separate process, and the repeated ones can at best do nothing.

I separate the step into reading and running. `planCellPartitions` parses the technology list, `planTechnology` does the checks for one technology, and `planContainer` puts one container's partition name into a `CCellPartitionPlan`. `addCellPartitions` calls the first of these, returns false if it fails, and only then loops over `plan.partitions()` and calls `createCLPartition`. Nothing in the reading half starts a process.

A smaller alternative would be to keep the loop and run it twice, first only checking and then creating. That parses each container file twice, and a file that changes between the two passes could still stop the step half-way. Collecting the names in memory avoids both. Another alternative is a single run with a list file, since the tool accepts one for cells. That would change the command line and would need a new file written somewhere, which is a much larger change in behaviour than this problem calls for.

The plan holds the names in a vector and the first directory of each name in a map. The vector keeps the order in which the names first appear, so a configuration without repeated names and without mistakes gives the same sequence of `createCLPartition` calls as today. A set alone would sort the names and change that sequence for no reason.

I compare the result of `cellPartitionName` and not the directory text, because the name is what the library sees. That function turns "/" into "_", so two different directories can end up with one name. Suppose "pcb" has "smd/0805" and "smd\0805", and "hybrid" has "smd_0805". Today that gives three Lorvane runs, all for `smd_0805`. With the plan there is one run.

The second and third entries of that example deserve different treatment. "smd\0805" is only another spelling of "smd/0805", so dropping it silently is right. "smd_0805" is a different directory that happens to produce the same name, and whoever wrote the configuration may not expect the two to share a partition. So `add` returns the directory that first gave the name, and `planContainer` compares both through `toPath`, which turns backslashes into forward slashes. Only a real difference produces the warning, which names both directories and the partition. I make it a warning and not an error because such a configuration gets through the step's own checks today, and it should continue to do so.

The existing messages keep their texts and levels. The missing technology and the unreadable list stay fatal, and the others stay errors. Reading still stops at the first mistake. Reporting all mistakes in one pass is now possible, but it would add messages that the step does not give today, so I leave that out. One visible difference is the order in the private log: the "for technology" debug lines now all come before the first run, where they used to be interleaved with the runs.

The result of the running half does not change. A partition whose run could not start still sets `allStarted` to false and the loop goes on to the next name, so one bad name does not hold back the rest. The comment above `allStarted` remains correct. A name that cannot be passed on the command line is still refused by its own run, because that is a problem of one partition and not of the configuration as a whole.

There is one lifetime to watch. A `TTechnologyContainer` points into its parser, so it must not outlive `planTechnology`. The plan stores plain strings copied from the entries, which makes it safe to use after the parsers are gone. The message prefix becomes the file-level constant `CELL_STEP`, because both `addCellPartitions` and `planTechnology` need it, and the `using namespace` in the function gives way to a namespace alias beside the new functions.

Tests should pin down a valid first technology followed by one with a missing container file, expecting false and no process started, and the same with an id that is absent from its file. A second group should cover repeats: one directory in two technologies gives one run and no warning, the two slash spellings do the same, and "smd/0805" with "smd_0805" gives one run, one warning naming both, and true. A last case with distinct directories should check that the runs follow the order of the configuration.

@@ -10,6 +10,9 @@
 #include "runtime/working_directory.h"
 
 #include <boost/filesystem/operations.hpp>
+
+#include <map>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -31,6 +34,7 @@
 
 const std::string PREPARING_STEP = "Preparing target Rodeziz Avazere";
 const std::string PREPARING = PREPARING_STEP + ".";
+const std::string CELL_STEP = "Adding cell partitions";
 
 fs::path targetIndexFile(const std::string& wdir) {
     return NComponent::joinPath(NComponent::joinPath(NComponent::toPath(wdir), TARGET_LIBRARY_DIR),
@@ -114,6 +118,29 @@
     CCommandLine line{CCommandLine::CMD};
 };
 
+/// The cell partitions of one step, gathered before the first Lorvane run.
+/// A partition stands here once, at the place of the first container that
+/// gave its name, however many containers of the technologies give it.
+class CCellPartitionPlan {
+public:
+    /// Takes the partition `name` of a container directory into the plan
+    /// unless it is there already. Answers the directory that first gave the
+    /// name: `directory` itself for a new partition.
+    std::string add(const std::string& name, const std::string& directory) {
+        const auto added = firstDirectories.insert(std::make_pair(name, directory));
+        if (added.second)
+            names.push_back(name);
+        return added.first->second;
+    }
+
+    /// The partition names, in the order in which they were first given.
+    const std::vector<std::string>& partitions() const { return names; }
+
+private:
+    std::vector<std::string> names;
+    std::map<std::string, std::string> firstDirectories;  // by partition name
+};
+
 }  // namespace
 
 namespace NOrb2RukHelpers {
@@ -260,6 +287,80 @@
     return NOrb2RukHelpers::createCLPartitionsFromFile(indexFile, listFile, type);
 }
 
+namespace NTechnology = NConfig::NGeom::NTechnology;
+
+/// Takes the partition of one container directory into the plan. Different
+/// directories can give one name ("a/b" and "a_b"); they then share the
+/// partition, which the configuration may not have meant: the step warns.
+void planContainer(CStep& step, const std::string& directory, CCellPartitionPlan& plan) {
+    const std::string name = NOrb2RukHelpers::cellPartitionName(directory);
+    const std::string first = plan.add(name, directory);
+    // Compared as paths: a directory written once with backslashes and once
+    // with forward slashes is the same one.
+    if (toPath(first) != toPath(directory))
+        ORB_STEP_WARN(step, CELL_STEP << ": directories \"" << first << "\" and \"" << directory
+                                      << "\" share one partition: " << name);
+}
+
+/// Takes the containers of one technology into the plan; false, after a
+/// message, when the technology has no id or its containers cannot be read.
+bool planTechnology(CStep& step, const fs::path& configDir,
+                    const NTechnology::TTechnology& technology, CCellPartitionPlan& plan) {
+    LOG4CXX_DEBUG(step.privateLog(), CELL_STEP << " for technology: " << technology.id << ".");
+    if (technology.id.empty()) {
+        ORB_STEP_ERROR(step, "Cannot obtain data for technology id: \"" << technology.id << "\"");
+        return false;
+    }
+    const fs::path containerFile =
+        NTechnology::getContainerFile(configDir, technology.container_def_file);
+    boost::system::error_code error;
+    if (!fs::exists(containerFile, error)) {
+        ORB_STEP_ERROR(step, "Technology container file does not exist: \""
+                                 << NPlatform::nativeString(containerFile) << "\"");
+        return false;
+    }
+    NTechnology::CTechnologyContainerParser containers;
+    containers.setLogger(step.privateLog());
+    if (!containers.parse(containerFile)) {
+        ORB_STEP_ERROR(step, "Cannot load technology containers file: '"
+                                 << NPlatform::nativeString(containerFile) << "'.");
+        return false;
+    }
+    const NTechnology::TTechnologyContainer container = containers.find(technology.id);
+    if (container.id.empty()) {
+        ORB_STEP_LOG(step, zon_common::log4zon::LVL_FATAL,
+                     "Technology container '" << technology.id << "' not found in file: '"
+                                              << NPlatform::nativeString(containerFile) << "'");
+        return false;
+    }
+    for (NTechnology::TTechnologyContainer::iterator entry = container.begin(),
+                                                     last = container.end();
+         entry != last; ++entry)
+        planContainer(step, (*entry).directory, plan);
+    return true;
+}
+
+/// Reads the technology list and the containers of its technologies into the
+/// plan; false, after a message, at the first that cannot be read. Nothing
+/// is run here.
+bool planCellPartitions(CStep& step, const fs::path& configDir, CCellPartitionPlan& plan) {
+    NTechnology::CTechnologyParser technologies;
+    technologies.setLogger(step.privateLog());
+    const fs::path technologyFile = NTechnology::getTechnologyListFile(configDir);
+    if (!technologies.parse(technologyFile)) {
+        ORB_STEP_LOG(
+            step, zon_common::log4zon::LVL_FATAL,
+            "Cannot load the technology file: " << NPlatform::nativeString(technologyFile));
+        return false;
+    }
+    for (NTechnology::CTechnologyParser::iterator it = technologies.begin(),
+                                                  end = technologies.end();
+         it != end; ++it)
+        if (!planTechnology(step, configDir, *it, plan))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool prepareTargetCL() {
@@ -297,73 +398,34 @@
 }
 
 bool addCellPartitions(const std::string&) {
-    const std::string prefix = "Adding cell partitions";
-    using namespace NConfig::NGeom::NTechnology;
     CStep step;
     if (!step.start() || !step.requireWdir() || !step.requireLibLoc())
         return false;
     step.open();
     const std::string configName = getConfigDir(step.host());
     if (configName.empty()) {
-        step.error(prefix + ": cannot obtain path to the configuration directory.");
+        step.error(CELL_STEP + ": cannot obtain path to the configuration directory.");
         return false;
     }
     const fs::path wdir = toPath(getWdir(step.host()));
     const fs::path configDir = joinPath(wdir, configName);
     const fs::path indexFile = targetIndexFile(wdir.string());
     if (!NPlatform::isRegularFile(indexFile)) {
-        ORB_STEP_ERROR(step, prefix << ": target QYC index file does not exist: "
-                                    << NPlatform::nativeString(indexFile));
-        return false;
-    }
-    CTechnologyParser technologies;
-    technologies.setLogger(step.privateLog());
-    const fs::path technologyFile = getTechnologyListFile(configDir);
-    if (!technologies.parse(technologyFile)) {
-        ORB_STEP_LOG(
-            step, zon_common::log4zon::LVL_FATAL,
-            "Cannot load the technology file: " << NPlatform::nativeString(technologyFile));
-        return false;
-    }
+        ORB_STEP_ERROR(step, CELL_STEP << ": target QYC index file does not exist: "
+                                       << NPlatform::nativeString(indexFile));
+        return false;
+    }
+    // Lorvane runs only once the whole configuration has been read: a mistake
+    // in a later technology must not leave the library half done.
+    CCellPartitionPlan plan;
+    if (!planCellPartitions(step, configDir, plan))
+        return false;
     // The runs' own results are not the step's, but one that could not even
     // start leaves a container without its partition: the step must say so.
     bool allStarted = true;
-    for (CTechnologyParser::iterator it = technologies.begin(), end = technologies.end(); it != end;
-         ++it) {
-        const TTechnology technology = *it;
-        LOG4CXX_DEBUG(step.privateLog(), prefix << " for technology: " << technology.id << ".");
-        if (technology.id.empty()) {
-            ORB_STEP_ERROR(step,
-                           "Cannot obtain data for technology id: \"" << technology.id << "\"");
-            return false;
-        }
-        const fs::path containerFile = getContainerFile(configDir, technology.container_def_file);
-        boost::system::error_code error;
-        if (!fs::exists(containerFile, error)) {
-            ORB_STEP_ERROR(step, "Technology container file does not exist: \""
-                                     << NPlatform::nativeString(containerFile) << "\"");
-            return false;
-        }
-        CTechnologyContainerParser containers;
-        containers.setLogger(step.privateLog());
-        if (!containers.parse(containerFile)) {
-            ORB_STEP_ERROR(step, "Cannot load technology containers file: '"
-                                     << NPlatform::nativeString(containerFile) << "'.");
-            return false;
-        }
-        const TTechnologyContainer container = containers.find(technology.id);
-        if (container.id.empty()) {
-            ORB_STEP_LOG(step, zon_common::log4zon::LVL_FATAL,
-                         "Technology container '" << technology.id << "' not found in file: '"
-                                                  << NPlatform::nativeString(containerFile) << "'");
-            return false;
-        }
-        for (TTechnologyContainer::iterator entry = container.begin(), last = container.end();
-             entry != last; ++entry)
-            if (!NOrb2RukHelpers::createCLPartition(
-                    indexFile, NOrb2RukHelpers::cellPartitionName((*entry).directory), TYPE_CELL))
-                allStarted = false;
-    }
+    for (const std::string& name : plan.partitions())
+        if (!NOrb2RukHelpers::createCLPartition(indexFile, name, TYPE_CELL))
+            allStarted = false;
     return allStarted;
 }
 
